In the simulated room, a user's info, manage info and nick are all answered from the same list entry, and both room info lookups answer as soon as a room is set. So we cannot see how the library copes when one lookup comes back empty, or when a record arrives only after a few calls. Let the environment variable HOSTSIM_WITHHOLD name those lookups, as in the call record, for every call, the first N calls or a single uin. Calls stay recorded, an unusable count is ignored with a warning, and without the variable nothing changes.

The record lookups of the room scope answer straight from the simulated state. In the room list manager, `GetUserInfo`, `GetManageInfo` and `GetUserNick` all call `FindListed` with `&SimUser::inRoomList`. A listed user therefore yields both an info record and a nick, and an unlisted one misses in all three lookups. The two room info managers go through `MakeRoomInfo` on `s.room` or `s.ptpRoom`, and they return the record on the first call if the room is set.

That is tidier than a host has to be. The library has to accept a null pointer from any of these calls, and a host could well know a nick before it has the full record, or deliver the room only after the first few questions. The present state can express one partial miss, a user without a `manageLevel`. It cannot express a user whose nick is known while the info is null, nor a lookup that misses twice and then succeeds.

What I want is a way to say that a given lookup behaves as if the record were missing while the state still holds it. This belongs at the point where each component answers, because the state is right and only the answer is held back. Clearing `inRoomList` instead would take all three answers away together, which is the coupling I am trying to get around.

The next question is where the setting comes from. A new field in `SimState` with a setter would be the obvious home, but both live outside this file and the option does not justify widening the simulator's interface. An environment variable is enough: a person running the demo can set it without rebuilding, and a test can set it with `qputenv` before the components are registered. I call it `HOSTSIM_WITHHOLD`.

I considered borrowing an entry of the simulated client configuration, since that map already sits in the state. But that map holds what the library is told when it asks for its own settings, so a simulator switch in there would mix two audiences. The environment variable keeps the switch out of everything the library can read through the interfaces.

For the syntax I reuse what people already read. The call record renders calls as `Interface.Method(arg, ...)`, so an entry is written the same way, and entries are separated by semicolons. A bare name withholds every answer, and `=N` withholds only the first N. A uin in parentheses limits the entry to one user. A call without arguments probably appears in the record with empty parentheses, so I drop a trailing `()` and a pasted call works as well.

The logic goes into one small class, `CWithheldAnswers`, and each of the four components gets its own instance. It is built with the component's interface name and keeps only the entries that start with that name and a dot. Because of the dot and the match from the start of the entry, `IUserListManager.` cannot pick up an entry meant for `IPTPUserListManager`. Spaces around entries, names and counts are trimmed, and an empty variable produces no entries at all.

The variable is read in the constructor and not on each call. The first reason is that the counters have to live somewhere, and the component is their natural owner. The second is that `RegisterRoomScope` makes fresh components whenever it is called, so every registration starts with full counts. The price is that changing the variable afterwards has no effect on components that already exist, and the class comment says when it is read.

Order matters inside the lookups. `Record` stays first, so a withheld call still shows up in the call record exactly as an answered one does. A test of the library's retries needs that. The check comes next, before `m_core->Read`, so the state lock is not taken for an answer that is not given. `CWithheldAnswers` has its own mutex because a call can change the counters, and the locking in the core suggests that calls may come from more than one thread. That mutex is released before `Read` runs, so the two locks are not nested.

Take user 1001, listed in the room with a manage level of 2, and the variable set to `IUserListManager.GetManageInfo`. Today the variable means nothing: `GetManageInfo(1001)` returns a record whose `level` is 2, and `GetUserInfo(1001)` returns the user's info. With the option, `GetManageInfo(1001)` returns a null `UserManageInfoPtr`, while `GetUserInfo(1001)` and `GetUserNick` still answer as before.

As a second example, set it to `IRoomInfoManager.GetCurrentRoomInfo=2` with a room in the state. Three calls today give the room record three times. With the option the first two give null and the third gives the record, because the counter goes from 2 to 1 to 0 and an entry at 0 no longer withholds. The PTP room info manager is not affected, since its interface name differs.

A uin entry and a bare entry for the same method can both be present, so I need a rule. The uin entry wins, and the bare entry is consulted only if there is none for that uin. It follows that `GetUserInfo` together with `GetUserInfo(1001)=0` on the same interface withholds everybody except user 1001. The count is a count of calls, so a call for an unknown uin uses up one of the first N of a bare entry too. If the same name is given twice, the later entry replaces the earlier one.

Bad input should not pass silently where I can recognise it. A count that is negative or not a number leaves the entry out and prints a `qWarning` with the whole entry, because the person would otherwise assume that the fault is active. A misspelt method name is harder: it is stored and simply never matches, and I accept that for a development aid. `GetUserNick` needs care as well, since a withheld call must look like a genuine miss. It returns false and leaves the caller's `nick` as it was passed.

Tests should first pin down that nothing is withheld when the variable is unset. After that I would check a bare name, a count of 2 with three calls, and a uin entry next to another user who still gets an answer. I would also check that a withheld `GetUserNick` keeps the passed string, that the withheld call is in the call record, and that `=x` is ignored. Each test has to set the variable before registration and clear it afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,99 @@
 
 #include "SimComponents.h"
 
+#include <QtGlobal>
+#include <map>
+#include <mutex>
+
 namespace hostsim {
 
 namespace {
 
 using namespace calltext;
+
+// Holds back answers of one interface's record lookups, as a host does whose records are not
+// loaded yet. The state keeps the record; only the answer looks like a miss.
+//
+// The environment variable HOSTSIM_WITHHOLD lists the lookups, separated by semicolons and named
+// as in the call record:
+//     IUserListManager.GetManageInfo          every call
+//     IRoomInfoManager.GetCurrentRoomInfo=2   the first two calls
+//     IUserListManager.GetUserInfo(1001)      the calls for one uin; "=N" works here too
+// An entry with a uin takes precedence over the one without. The variable is read when the
+// component is made, so every registration starts with fresh counts.
+class CWithheldAnswers
+{
+public:
+    explicit CWithheldAnswers(const char* interfaceName)
+    {
+        const QString prefix = QString::fromLatin1(interfaceName) + QLatin1Char('.');
+        const QString list = QString::fromLocal8Bit(qgetenv("HOSTSIM_WITHHOLD"));
+        const QStringList entries = list.split(QLatin1Char(';'));
+        for (const QString& text : entries)
+        {
+            const QString entry = text.trimmed();
+            // Entries of other interfaces are left to the components that answer those.
+            if (entry.startsWith(prefix))
+                AddEntry(entry, entry.mid(prefix.size()));
+        }
+    }
+
+    // Counts one call of the method and returns true when its answer is to be withheld.
+    bool Take(const char* method)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return TakeFrom(m_remaining.find(QString::fromLatin1(method)));
+    }
+
+    // The same for a lookup by uin.
+    bool Take(const char* method, unsigned uin)
+    {
+        const QString name = QString::fromLatin1(method);
+        const QString nameWithUin = name + QLatin1Char('(') + QString::number(uin) + QLatin1Char(')');
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_remaining.find(nameWithUin);
+        return TakeFrom(it != m_remaining.end() ? it : m_remaining.find(name));
+    }
+
+private:
+    static constexpr int kEveryCall = -1;
+
+    // spec is the entry without its interface name: Method, Method(uin), either with "=N".
+    void AddEntry(const QString& entry, const QString& spec)
+    {
+        int count = kEveryCall;
+        const auto equals = spec.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+        {
+            bool ok = false;
+            count = spec.mid(equals + 1).trimmed().toInt(&ok);
+            if (!ok || count < 0)
+            {
+                qWarning("HOSTSIM_WITHHOLD: ignoring \"%s\", its count is not a number from 0 up",
+                         qPrintable(entry));
+                return;
+            }
+        }
+        QString name = equals >= 0 ? spec.left(equals).trimmed() : spec;
+        // Lets a call without arguments be pasted from the call record.
+        if (name.endsWith(QLatin1String("()")))
+            name.chop(2);
+        m_remaining[name] = count;
+    }
+
+    // Needs m_lock.
+    bool TakeFrom(std::map<QString, int>::iterator it)
+    {
+        if (it == m_remaining.end() || it->second == 0)
+            return false;
+        if (it->second != kEveryCall)
+            --it->second;
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::map<QString, int> m_remaining; // calls still to withhold, or kEveryCall
+};
 
 // Fresh records on every call: the library may keep or drop them as it likes
 // without touching the simulated state.
@@ -100,6 +188,8 @@
     UserInfoPtr GetUserInfo(unsigned uin) override
     {
         Record("GetUserInfo", {Num(uin)});
+        if (m_withheld.Take("GetUserInfo", uin))
+            return UserInfoPtr();
         return m_core->Read([&](const SimState& s) {
             const SimUserEntry* entry = FindListed(s, uin, &SimUser::inRoomList);
             // A null pointer answers both an unknown uin and a user not flagged for the room list.
@@ -110,6 +200,8 @@
     UserManageInfoPtr GetManageInfo(unsigned uin) override
     {
         Record("GetManageInfo", {Num(uin)});
+        if (m_withheld.Take("GetManageInfo", uin))
+            return UserManageInfoPtr();
         return m_core->Read([&](const SimState& s) {
             const SimUserEntry* entry = FindListed(s, uin, &SimUser::inRoomList);
             // No manage info for a listed user whose manageLevel optional is empty; a loaded user
@@ -126,6 +218,9 @@
     bool GetUserNick(unsigned uin, std::string& nick) override
     {
         Record("GetUserNick", {Num(uin)});
+        // Withheld looks like any other miss: nick stays as the caller passed it.
+        if (m_withheld.Take("GetUserNick", uin))
+            return false;
         return m_core->Read([&](const SimState& s) {
             const SimUserEntry* entry = FindListed(s, uin, &SimUser::inRoomList);
             // On a miss nick is left as the caller passed it and false is returned; on a hit it is
@@ -135,6 +230,9 @@
             return entry != nullptr;
         });
     }
+
+private:
+    CWithheldAnswers m_withheld{IUserListManager::InterfaceName()};
 };
 
 class CSimPTPUserListManager final : public CSimComponent<IPTPUserListManager>
@@ -145,6 +243,8 @@
     UserInfoPtr GetUserInfo(unsigned uin) override
     {
         Record("GetUserInfo", {Num(uin)});
+        if (m_withheld.Take("GetUserInfo", uin))
+            return UserInfoPtr();
         return m_core->Read([&](const SimState& s) {
             // Same lookup as the room list but keyed on inPtpList, so a sample user without
             // ptpList set is visible only to the room list manager.
@@ -152,6 +252,9 @@
             return entry ? MakeUserInfo(*entry) : UserInfoPtr();
         });
     }
+
+private:
+    CWithheldAnswers m_withheld{IPTPUserListManager::InterfaceName()};
 };
 
 class CSimRoomInfoManager final : public CSimComponent<IRoomInfoManager>
@@ -162,8 +265,13 @@
     RoomInfoPtr GetCurrentRoomInfo() override
     {
         Record("GetCurrentRoomInfo");
+        if (m_withheld.Take("GetCurrentRoomInfo"))
+            return RoomInfoPtr();
         return m_core->Read([](const SimState& s) { return MakeRoomInfo(s.room); });
     }
+
+private:
+    CWithheldAnswers m_withheld{IRoomInfoManager::InterfaceName()};
 };
 
 class CSimPTPRoomInfoManager final : public CSimComponent<IPTPRoomInfoManager>
@@ -174,10 +282,15 @@
     RoomInfoPtr GetCurrentRoomInfo() override
     {
         Record("GetCurrentRoomInfo");
+        if (m_withheld.Take("GetCurrentRoomInfo"))
+            return RoomInfoPtr();
         // Reads ptpRoom instead of room; the two are loaded from separate sample sections and
         // either may be absent.
         return m_core->Read([](const SimState& s) { return MakeRoomInfo(s.ptpRoom); });
     }
+
+private:
+    CWithheldAnswers m_withheld{IPTPRoomInfoManager::InterfaceName()};
 };
 
 class CSimRoomLoginManager final : public CSimComponent<IRoomLoginManager>
